The JPEG decoder tests only feed the decoder good files from cjpeg. The decoder also promises to return false for data that is not a JPEG and for a truncated file, and to report a size of 0 before a successful Open, but no test holds it to that. A regression that accepted half a picture would go unnoticed.

Please cover an empty file, a file of another format, a JPEG whose start marker is damaged, and JPEGs cut short in the header and further on, at both samplings. The checks on good pictures must stay as strict as they are.

The comparison helper opens the bytes with ASSERT_TRUE and then compares the size and the pixels with what djpeg gives. That is the right shape for a good file, but it can only say that the decoder accepts what it should. Nothing asks whether it refuses what it should, and the comment at the top of the tests accordingly speaks only of pixels, widths and pitch.

The decoder's header makes clear promises here. A corrupt or truncated file is a false result, Open is false when the data is not a JPEG, and Width and Height are 0 before a successful Open. These matter because a JPEG library can be lenient: when input runs out, libjpeg by default warns, supplies an end marker and fills in the rest of the picture. If the decoder ever lost its own handling of that situation, a half-read file would come back as a success with a partly invented picture, and the present checks would still pass.

I split the refusals into two kinds, because the header supports a different expectation for each. Data that is not a JPEG must already fail in Open, so ExpectNotOpened requires Open to return false and both dimensions to be 0 afterwards. For a truncated file I cannot say in general which call fails. A cut inside the header should stop Open, while a cut in the image data probably gets through Open and fails in Decode. The Decodes helper therefore returns true only when both calls succeed, and the test expects false from the pair. Requiring Open to succeed on a truncated file would tie the test to how long cjpeg's header happens to be.

Take an empty vector as an example. Today no check passes one to the decoder, so an Open that returned true for size 0 would go unnoticed. With ExpectNotOpened, that result fails the test under the trace "an empty file", and so does a nonzero width or height. The other two inputs come from what Make already leaves behind: the source PPM, which is a valid picture in another format, and the JPEG with its first byte set to 0, which no longer begins with the start-of-image marker.

For truncation I use four lengths: 2 bytes, 20 bytes, half the file and three quarters of it. If a JPEG were 1600 bytes long, the last two would be 800 and 1200. The first leaves just the start marker, and 20 bytes is still far too short to hold the tables and the frame header. The two proportional cuts lose a substantial part of the file whatever its exact length. I do not cut only the final end marker, since all the image data would then be present and the header does not spell out that case.

Each truncated input is copied into a vector of its own instead of passing the full buffer with a smaller size. A decoder that read past the stated end would otherwise find the real remaining bytes there and might appear to work. With a separate allocation, such a read leaves the vector's contents, and a memory checker can detect it.

A refusal only means something if the untouched file is accepted, so both tests first assert that Decodes is true for the whole JPEG. Without that, a decoder that rejected everything would satisfy them. I also leave out overwriting bytes in the middle of the image data, because altered entropy-coded data can still be a legal stream that decodes to different pixels, and an expected failure there could be wrong.

Finally, the comparison helper gains two expectations that a fresh decoder reports 0 for width and height before Open is called. They sit ahead of the existing assertions, which stay as they are. The opening comment gains a sentence about refused input so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // djpeg, and every pixel the decoder gives must be djpeg's exactly, with the
 // fourth byte 0. The widths put rows both on and off 16-byte boundaries and
 // leave a tail shorter than four pixels; a wider pitch must leave the bytes
-// past each row alone.
+// past each row alone. What is not a JPEG must not open, and a JPEG cut short
+// must not pass for a whole picture.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -99,6 +100,8 @@
     void ExpectSameAsDjpeg(const std::vector<uint8_t>& jpeg, const Ppm& reference, int pitch)
     {
         platform::JpegDecoder decoder;
+        EXPECT_EQ(decoder.Width(), 0);
+        EXPECT_EQ(decoder.Height(), 0);
         ASSERT_TRUE(decoder.Open(jpeg.data(), jpeg.size()));
         ASSERT_EQ(decoder.Width(), reference.width);
         ASSERT_EQ(decoder.Height(), reference.height);
@@ -121,6 +124,26 @@
         }
     }
 
+    // Whether both Open and Decode take the bytes.
+    bool Decodes(const std::vector<uint8_t>& bytes)
+    {
+        platform::JpegDecoder decoder;
+        if (!decoder.Open(bytes.data(), bytes.size()))
+            return false;
+        std::vector<uint32_t> pixels(static_cast<size_t>(decoder.Width()) * decoder.Height());
+        return decoder.Decode(pixels.data(), decoder.Width() * 4);
+    }
+
+    // Checks that Open refuses the bytes and the decoder has no size after it.
+    void ExpectNotOpened(const std::vector<uint8_t>& bytes, const char* what)
+    {
+        SCOPED_TRACE(what);
+        platform::JpegDecoder decoder;
+        EXPECT_FALSE(decoder.Open(bytes.data(), bytes.size()));
+        EXPECT_EQ(decoder.Width(), 0);
+        EXPECT_EQ(decoder.Height(), 0);
+    }
+
     std::string dir_;
 };
 
@@ -140,4 +163,31 @@
     }
 }
 
+TEST_F(JpegDecoderVsDjpeg, what_is_not_a_jpeg_is_not_opened)
+{
+    std::vector<uint8_t> jpeg;
+    Ppm reference;
+    ASSERT_NO_FATAL_FAILURE(Make(37, 29, "2x2", &jpeg, &reference));
+    ASSERT_TRUE(Decodes(jpeg));
+    ExpectNotOpened({}, "an empty file");
+    ExpectNotOpened(ReadBytes(dir_ + "/source.ppm"), "a PPM");
+    jpeg[0] = 0;
+    ExpectNotOpened(jpeg, "a JPEG with a damaged start marker");
+}
+
+TEST_F(JpegDecoderVsDjpeg, a_jpeg_cut_short_is_refused)
+{
+    for (const char* sampling : {"2x2", "1x1"}) {
+        std::vector<uint8_t> jpeg;
+        Ppm reference;
+        ASSERT_NO_FATAL_FAILURE(Make(64, 29, sampling, &jpeg, &reference));
+        ASSERT_TRUE(Decodes(jpeg));
+        // Each cut is a copy of its own: the missing bytes do not follow it.
+        for (size_t size : {size_t{2}, size_t{20}, jpeg.size() / 2, jpeg.size() * 3 / 4}) {
+            const std::vector<uint8_t> cut(jpeg.data(), jpeg.data() + size);
+            EXPECT_FALSE(Decodes(cut)) << size << " of " << jpeg.size() << " bytes, sampling " << sampling;
+        }
+    }
+}
+
 }  // namespace
